Making room in a vector moves items to whatever slots the plan names, and nothing confirms that those slots are consistent with the storage. A planning mistake therefore corrupts items or the free-space counts silently and surfaces much later. Checked builds should stop the process before such a plan touches the vector, with a report that names the violated condition. Other builds should behave as they do now.

qv___VectorMakeRoom takes a VectorPlan from vectorPlanRoom and goes straight on to carry it out. The only check between entry and the planning call that looks at the vector's state is the one on its retain count. The plan's six fields depend on each other: the two spaces, the items and the gap have to add up to the slots of the block, and the head, gap and tail have to be adjacent. If a tier of the planner ever gets one field wrong, the code here has no means of noticing. The damage then shows up in some later edit or when the vector is freed, far from its cause.

Take a block with fspace 3, length 5 and bspace 1, so 9 slots, and a gap of 3 at index 2. A correct plan is headSlot 1, gapSlot 3, tailSlot 6, fspace 1 and bspace 0. Suppose the plan said tailSlot 4 instead. At present the tail, which is moved first, lands on slots 4 to 6 and overwrites the head's second item, which is still in slot 4. With the check, the process stops because tailSlot 4 differs from gapSlot + count, which is 6. If only bspace were wrong, say 1, the present code would record a slot that does not exist. The check finds 1 + 5 + 3 + 1 = 10 against 9 slots and stops. The correct plan satisfies every condition and proceeds as before.

I put the conditions into one function, checkPlan, and call it right after planning, before items is replaced or anything is moved. It uses separate QV_CHECK calls rather than a single bool predicate, because the text of the condition goes into the report, and a failed predicate would only say that the plan is bad. The function and its call are both compiled under QV_CHECKED. These are internal invariants rather than faults of a caller, and making room is probably a frequent operation, so other builds should not pay for them. The shape is now kept in a local variable so that the planner and the check see the same values.

Two cases need care. At index 0 there is no head, and the planner leaves headSlot at 0 even when fspace is larger, so the head condition must not apply there. The last condition covers the order of the moves: the tail goes first, so it must not start below the end of the head's old slots. That matters only when both parts have items, so it is skipped at index 0 and at index length. The equality on slots uses allocSlots when a new block is requested and the old total otherwise.

checkPlan has internal linkage, so a unit test cannot hand it a broken plan directly. What a test should pin down is that a checked build accepts correct work: gaps at the front, in the middle and at the end, on inline and heap storage, both with enough spare slots and with growth, with the item order compared afterwards.

@@ -135,6 +135,25 @@
     return { vec->length, vec->fspace, vec->bspace, vectorIsInline( vec ) };
 }
 
+#ifdef QV_CHECKED
+// Stops the process if a plan for a gap doesn't agree with the storage, before anything has moved.
+void checkPlan( const VectorShape &shape, QV_INT atIndex, QV_INT count, const VectorPlan &plan )
+{
+    // Both spaces, the items and the gap fill the slots exactly, in the old block as in a new one.
+    QV_INT slots = plan.allocSlots > 0 ? plan.allocSlots : shape.fspace + shape.length + shape.bspace;
+    QV_CHECK( plan.fspace >= 0 );
+    QV_CHECK( plan.bspace >= 0 );
+    QV_CHECK( plan.fspace + shape.length + count + plan.bspace == slots );
+    // Head, gap and tail follow one another from fspace on. A gap in front of all items has no head,
+    // and its headSlot stays 0.
+    QV_CHECK( atIndex == 0 || plan.headSlot == plan.fspace );
+    QV_CHECK( plan.gapSlot == plan.fspace + atIndex );
+    QV_CHECK( plan.tailSlot == plan.gapSlot + count );
+    // The tail is moved first, so it must not land on the old slots of the head.
+    QV_CHECK( atIndex == 0 || atIndex == shape.length || plan.tailSlot >= shape.fspace + atIndex );
+}
+#endif
+
 void moveItems( qvObj *dest, const qvObj *src, QV_INT count )
 {
     // memmove, because items sliding within one block overlap their old place.
@@ -156,7 +175,11 @@
 {
     QV_CHECK( vec );
     QV_DEBUG_CHECK( QV_REF_RETAIN_COUNT( vec ) == 1 );
-    qv::VectorPlan plan = qv::vectorPlanRoom( qv::shapeOf( vec ), atIndex, count, qv::vectorLimits );
+    qv::VectorShape shape = qv::shapeOf( vec );
+    qv::VectorPlan plan = qv::vectorPlanRoom( shape, atIndex, count, qv::vectorLimits );
+#ifdef QV_CHECKED
+    qv::checkPlan( shape, atIndex, count, plan );
+#endif
     // before and wasInline must be read before items is replaced.
     qvObj *before = vec->items;
     bool wasInline = qv::vectorIsInline( vec );
